In the EditorModel constructor, the three scale hints LabelRelaisScale, LabelOpto1Scale and LabelOpto2Scale and the CB_Relais_Invert check box start out invisible. Each takes a braced block with a temporary variable to say so, which hides the control name among boilerplate in an otherwise one-line-per-control list. Make these four registrations read like their neighbours, with the same names, start values, order and initial invisibility.

The constructor registers most neighbouring controls with a single add() call around a factory such as spinState or checkState. Four controls break that pattern only because they have to start invisible: LabelRelaisScale, CB_Relais_Invert, LabelOpto1Scale and LabelOpto2Scale. Each opens a scope, stores the factory result in a local variable, sets visible to false, adds the variable and closes the scope. The braces exist mainly to limit the life of that local, since the name hint is used three times. The result is correct, but the one fact that matters, that the control starts hidden, is spread over five lines.

I want a small function in the anonymous namespace that takes a ControlState by value, clears visible and returns it. It can then wrap the factory call inside add(). Taking the state by value suits the call, because the factory result is a temporary that nobody else needs. I prefer this to a visibility parameter on labelState and checkState, because those factories are probably declared in a shared header, and two kinds of control would need the same extra parameter. A second bare boolean in checkState("CB_Relais_Invert", false) would also be hard to read. Hiding the controls after add() is no good substitute either: the model would briefly hold them as visible, and the existing comment says that the hint should enter the model invisible.

The name needs some care. An unqualified call inside the constructor finds class members before functions at namespace scope, so a short name like hidden could collide with an inherited member. I choose initiallyHidden, which is unlikely to clash and also says that only the start state is meant, since other code may show a hint later.

For LabelOpto1Scale, the present block builds a label state with the text kScaleHint, sets visible to false and passes it to add(). With the wrapper, add() receives a state with the same name, the same text and visible equal to false. For CB_Relais_Invert, both forms hand over an unchecked check box with visible equal to false. The calls stay in their places, so LabelRelaisScale still comes after FloatSpinEdit_relais_max, and CB_Relais_Invert still comes before Label14. The remark that CB_Relais_Invert is carried through files and transfers but never shown must survive, because it explains why an invisible control is registered at all. The comment on the relay hint stays too, with its wording unchanged.

A test should construct the model and check that these four names exist and are invisible, that the three hints carry the scale text and that CB_Relais_Invert is unchecked. It is also worth checking that CB_Opto1_Invert does not become hidden, because it is registered right after a hidden hint and is easily confused with its relay counterpart. That control goes through checkState without the wrapper, so it keeps whatever visibility the factory gives it, which is probably true.

@@ -35,6 +35,14 @@
 // Decoded from UTF-8 because the micro sign lies outside ASCII.
 const QString kScaleHint = QString::fromUtf8("entspricht 0µS bis: ");
 const QString kMicro = QString::fromUtf8("µS");
+
+// For controls that start out invisible. The flag is cleared before add() gets the state, so the
+// model never holds such a control as visible in between.
+ControlState initiallyHidden(ControlState state)
+{
+    state.visible = false;
+    return state;
+}
 
 } // namespace
 
@@ -102,18 +110,11 @@
     add(spinState("FloatSpinEdit_relais_min", 20, 0, 5000));
     add(widgetState("Label11"));
     add(spinState("FloatSpinEdit_relais_max", 100, 0, 5000));
-    {
-        // The hint is hidden before it is added, so it enters the model invisible; the two analog
-        // hints further down start without this step.
-        ControlState hint = labelState("LabelRelaisScale", kScaleHint);
-        hint.visible = false;
-        add(hint);
-    }
-    {
-        ControlState invert = checkState("CB_Relais_Invert", false);
-        invert.visible = false; // carried through files and transfers, never shown
-        add(invert);
-    }
+    // The hint is hidden before it is added, so it enters the model invisible; the two analog
+    // hints further down start without this step.
+    add(initiallyHidden(labelState("LabelRelaisScale", kScaleHint)));
+    // Carried through files and transfers, never shown.
+    add(initiallyHidden(checkState("CB_Relais_Invert", false)));
     add(widgetState("Label14"));
     add(editState("edit_relais_verz_ein", QStringLiteral("0")));
     add(widgetState("Label24"));
@@ -128,11 +129,7 @@
     add(spinState("FloatSpinEdit_opto_min_1", 4000, 0, 5000));
     add(spinState("FloatSpinEdit_opto_max_1", 5000, 0, 5000));
     add(colorPanelState("ColorPanelOpto1", 14720512));
-    {
-        ControlState hint = labelState("LabelOpto1Scale", kScaleHint);
-        hint.visible = false;
-        add(hint);
-    }
+    add(initiallyHidden(labelState("LabelOpto1Scale", kScaleHint)));
     add(checkState("CB_Opto1_Invert", false));
     add(radioState("RB_Opto1_100", "Opto1Hz", false));
     add(radioState("RB_Opto1_1k", "Opto1Hz", true));
@@ -143,11 +140,7 @@
     add(spinState("FloatSpinEdit_opto_min_2", 4000, 0, 5000));
     add(spinState("FloatSpinEdit_opto_max_2", 5000, 0, 5000));
     add(colorPanelState("ColorPanelOpto2", 1704162));
-    {
-        ControlState hint = labelState("LabelOpto2Scale", kScaleHint);
-        hint.visible = false;
-        add(hint);
-    }
+    add(initiallyHidden(labelState("LabelOpto2Scale", kScaleHint)));
     add(checkState("CB_Opto2_Invert", false));
     add(radioState("RB_Opto2_100", "Opto2Hz", false));
     add(radioState("RB_Opto2_1k", "Opto2Hz", true));
